A hero that gets up after a knock-down is protected for the same 60 steps whether its health is full or almost gone, so a badly hurt hero has no more time to get clear than a fresh one. Below half health, the get-up protection should grow as health falls, approaching twice today's length near zero. At half health or above, it should stay as it is.

Hero_SquatEnd finishes the get-up. It clears miss, then sets miss_time to the global time plus kGetUpGrace, which is a fixed 60. Health plays no part in that sum. A hero with 125 points, the value of kFullHp, and a hero with 1 point both get 60 steps, although the next mistake costs the second one far more. The extra time has to come from this statement, because it is where the length of the protection is decided.

I considered a single threshold with a second constant, for example 120 steps at or below some health. That makes a cliff: one point of damage around the threshold would double the protection, which players would notice and could exploit. A linear rise from half health downwards avoids the jump and still needs only two numbers, the health where it begins and the extra steps at zero. Raising kGetUpGrace itself would be simpler, but it would also lengthen the protection of healthy heroes, who do not need it. The rule goes into a small helper in the unnamed namespace that takes f, like most of the other helpers there, so Hero_SquatEnd keeps its two numbered statements and error reports keep their line numbers.

Half of kFullHp is 62.5. With 100 points left, the present code adds 60 to the time, and the new code adds 60 as well, because the computed share of extra steps is clamped to 0. With 25 points left, the present code still adds 60. The new code takes 1 - 25 / 62.5, which is 0.6, turns that into 36 of the 60 extra steps, and adds 96 in total. With 1 point left, the total is 119.

The share is clamped at both ends. The lower bound keeps a healthy hero from getting less than 60 steps, and the upper bound caps the total at 120 even if health were somehow below zero. The result stays under the 180 steps of kRebirthGrace, so a rebirth remains the stronger protection. I round the extra part to a whole number because the constants count steps, and other code that reads miss_time probably expects whole steps too. Rounding to nearest also absorbs small floating-point errors: at 50 points the share comes out a hair below 0.2, and rounding down could lose the twelfth step. Health is read from the global hp entry of the hero's own n, so in a game with several players each hero gets its own value.

The heroes share these state handlers, so the rule should reach each one whose squat state ends through Hero_SquatEnd, with no change to its table. A test should pin down the 60 steps at full health and just above 62.5 points, the 96 steps at 25 points, and the 119 steps at 1 point. It should also check that miss is still cleared in every case.

@@ -4,13 +4,19 @@
 #include "game/Module/GameScripts_Code.h"
 #include "game/player/HeroActions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 using namespace hero;
 
 namespace {
 
-// Steps of protection after getting up and after rebirth.
+// Below this health a hero that gets up is protected longer: by up to
+// kWeakGrace more steps, the fewer points it has left.
+constexpr double kWeakHp = kFullHp / 2;
+constexpr double kWeakGrace = 60;
+// Steps of protection after getting up (at kWeakHp or more) and after rebirth.
 constexpr double kGetUpGrace = 60;
 constexpr double kRebirthGrace = 180;
 // The height a reborn hero falls from.
@@ -63,6 +69,16 @@
         CleanCombo(f);
 }
 
+// The steps of protection the hero gets up with: kGetUpGrace down to
+// kWeakHp, from there rising evenly as its health nears 0. Whole steps.
+double GetUpGrace(GameFunction& f)
+{
+    auto& me = f.me;
+    const double hp = GameValue_Real(global[g_var_hp][me[g_var_n]]);
+    const double weakness = std::clamp(1 - hp / kWeakHp, 0.0, 1.0);
+    return kGetUpGrace + std::round(kWeakGrace * weakness);
+}
+
 } // namespace
 
 void Hero_BuildStates(GameFunction& f, std::span<const HeroStateRow> rows)
@@ -173,11 +189,13 @@
     }
 }
 
+// Back on its feet the hero can be hit again, after a protection that is
+// longer when it is badly hurt.
 void Hero_SquatEnd(GameFunction& f)
 {
     auto& me = f.me;
     f.Line(64); me[g_var_miss] = 0;
-    f.Line(65); me[g_var_miss_time] = global[g_var_time] + kGetUpGrace;
+    f.Line(65); me[g_var_miss_time] = global[g_var_time] + GetUpGrace(f);
 }
 
 void Hero_Squat2Start(GameFunction& f)
